When the interrupted-build test fails, its output rarely says what happened. A failed first run shows only a raw wait status. A failure inside the loop does not name the signal being sent, and it omits how the tool ended, which files were left, which file others could read, or how much of the header was written. These failures depend on timing and are hard to reproduce, so the output of a single failure should carry those facts. It should also say why the tool could not be started. The conditions being checked must stay as strict as they are.

The test runs the tool many times, stops it as soon as inotify reports a file, sends it a signal and checks what remains. Most of its checks compare values that mean little once printed. ASSERT_EQ(raw, 0) prints an encoded wait status, and the check on WIFSIGNALED and WTERMSIG is an ASSERT_TRUE over a compound condition, so googletest prints the expression and the word false. Neither raw nor sig appears in that second failure, although both are known at that moment.

This matters more here than in an ordinary test, because each round is a race between the test and the tool. Whether inTime is true depends on how quickly SIGSTOP arrives, so running the test again may not reproduce the same failure. The first failure therefore has to carry enough to be understood by itself: the signal, the round, the way the process ended and the state of the directory.

The signal and round belong to every check in the loop, so I prefer a SCOPED_TRACE at the top of the body to repeating them in each message. It also covers the read check, which has no text of its own. The number alone is awkward to look up, so I add the description from strsignal. That function handles real-time signals too, which a handwritten table of names would have to treat separately.

The wait status needs decoding in three places: after the first run, after each signalled run and when poll times out. One small function that turns it into words serves all three. Take a child that reaches _exit(127). Today raw is 32512 and the failure shows that number beside 0; with the decoding it says that the tool exited with status 127. The same exit is used whether chdir or execl fails, so the child should also call perror before it exits. Only its stdout is redirected to /dev/null, so the reason can still be printed on stderr.

Now take a round with n at 25 and sig equal to SIGTERM, where the tool is stopped in time but then exits with status 1. The present check fails because raw is 256, yet the output shows only that the condition is false. With the new text, the trace gives round 25 and signal 15 with its description, and the message says that the tool exited with status 1 and was stopped while its temporary file existed. That last part is important, because a clean exit is accepted when inTime is false and rejected when it is true.

The poll failure is a special case, since the child has not been waited for yet. A timeout can mean that the tool failed early or that it hangs, and these call for different investigations. Calling waitpid with WNOHANG distinguishes them without blocking. It must happen only on failure, because reaping the child earlier would break the later kill and waitpid calls. Googletest evaluates the streamed operands only when an assertion fails, so the call can safely sit in the message.

The permissions check has a subtler problem. Its loop looks at each directory entry, but its message always blames the temporary file, even when s.h itself is the readable one. Collecting the names of the offending entries instead of a bool fixes this, and requiring that string to be empty is exactly as strict as requiring the bool to be false. The names have to be gathered while the process is stopped, since the temporary file may be gone by the time the assertion runs.

The remaining messages have similar gaps. A count of entries other than 1 can mean a leftover file or a missing header, so the text should allow for both and list what the directory holds. The header check should report the number of lines and the last line, which separates an empty file from a truncated one. For the final EXPECT_GT, a caught value of 0 means that the loop ran to its bound of 100 * signals.size(), so the message can state that number of runs without keeping a counter outside the loop.

No condition should change apart from the equivalent form of the permissions check, and a passing run should behave as before. There is no need for a separate test of the wording. What I would check by hand is that a wrong VENTRIM_TOOL value produces both the perror line and the decoded status, and that temporarily demanding a different line count prints the trace with its signal. The helpers should sit in an anonymous namespace so that they cannot clash with names in other test sources.

@@ -11,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string signalName(int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a process ended, from the status that waitpid() gave.
+std::string ending(int raw) {
+    if (WIFSIGNALED(raw)) return "was ended by signal " + signalName(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// For a child not waited for yet; reaps it if it has ended.
+std::string stateOf(pid_t pid) {
+    int raw = 0;
+    return waitpid(pid, &raw, WNOHANG) == pid ? ending(raw) : "is still running";
+}
+
+// The names in a directory, each after a space.
+std::string contents(const std::string& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+}
+
+}  // namespace
 
 TEST(Interrupted, EndingSignalsLeaveNoTemporaryFile) {
     std::string dir = fs::temp_directory_path() / "ventrim-signals-XXXXXX";
@@ -33,42 +61,51 @@
         for (const int s : signals) signal(s, SIG_DFL);  // nohup and & ignore some
         dup2(open("/dev/null", O_WRONLY), 1);
         if (chdir(dir.c_str()) == 0) execl(std::getenv("VENTRIM_TOOL"), "ventrim", "s.h", nullptr);
+        perror("cannot run VENTRIM_TOOL in the test directory");
         _exit(127);
     };
     const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
     int raw = 0;
     waitpid(start(), &raw, 0);
-    ASSERT_EQ(raw, 0);
+    ASSERT_EQ(raw, 0) << "the first run of the tool " << ending(raw);
     chmod((dir + "/s.h").c_str(), 0640);  // a private header's replacement is never readable by others
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
     int caught = 0;
     for (std::size_t n = 0; n < 100 * signals.size() && caught < 24; ++n) {
         const int sig = signals[n % signals.size()];
+        SCOPED_TRACE("round " + std::to_string(n) + ", signal " + signalName(sig));
         const pid_t pid = start();
         char event[4096];
         pollfd made{watch, POLLIN, 0};
-        ASSERT_EQ(poll(&made, 1, 5000), 1) << "no temporary file appeared";
+        ASSERT_EQ(poll(&made, 1, 5000), 1) << "no temporary file appeared; the tool " << stateOf(pid);
         ASSERT_GT(read(watch, event, sizeof event), 0);
         kill(pid, SIGSTOP);
         const bool inTime = entries() == 2;
-        bool readable = false;
+        std::string readable;  // named now, as the temporary file may soon be gone
         for (const auto& e : fs::directory_iterator(dir)) {
-            readable |= (e.status().permissions() & fs::perms::others_read) != fs::perms::none;
+            if ((e.status().permissions() & fs::perms::others_read) != fs::perms::none) {
+                readable += " " + e.path().filename().string();
+            }
         }
         kill(pid, sig);
         kill(pid, SIGCONT);
         waitpid(pid, &raw, 0);
         caught += inTime;
-        ASSERT_FALSE(readable) << "the temporary file was readable by others";
-        ASSERT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == sig) || (!inTime && raw == 0));
-        ASSERT_EQ(entries(), 1) << "a temporary file was left";
+        ASSERT_TRUE(readable.empty()) << "readable by others:" << readable;
+        ASSERT_TRUE((WIFSIGNALED(raw) && WTERMSIG(raw) == sig) || (!inTime && raw == 0))
+            << "the tool " << ending(raw)
+            << (inTime ? ", stopped while its temporary file existed" : ", stopped too late");
+        ASSERT_EQ(entries(), 1) << "a temporary file was left or the header is gone; the directory holds:"
+                                << contents(dir);
         std::ifstream header(dir + "/s.h");
         std::string line, last;
         int lines = 0;
         for (; std::getline(header, line); ++lines) last = line;
-        ASSERT_TRUE(lines == 14 && last == "#endif") << "a partial header";
+        ASSERT_TRUE(lines == 14 && last == "#endif")
+            << "a partial header: " << lines << " lines, the last \"" << last << "\"";
     }
-    EXPECT_GT(caught, 0);
+    EXPECT_GT(caught, 0) << "none of " << 100 * signals.size()
+                         << " runs was stopped while its temporary file existed";
     close(watch);
 }
